The tests that play a word list down at one level check the returned word on every call, but they look at the slots only once along the way or at the end. A choice that disturbs another slot is therefore noticed late or only indirectly. Please have the Easy, Hard and Medium play-down tests check the returned word and the whole list after each call, including the final "CompLose". Please also cover two cases for Easy and Hard: the best word standing in the last slot, and equal words, where the lower slot must be emptied first.

ChooseComputerWord has two results: the word it returns and the slot it empties in the caller's list. The play-down tests treat these unevenly. The Easy test compares the slots once, after "ТРИ" is taken, and then checks only returned words for "ДВА", "ПЯТЬЯ" and "CompLose". The Hard and Medium tests make all their calls first and compare the slots once, after the last one.

Much of a wrong emptying would still show up indirectly, because a lost or surviving word changes a later answer. That makes for a poor report, though, since the failing line is then not the call that did the damage. Some faults also escape the Easy test. Suppose the call that returns "CompLose" also shortened the list. The returned words would still match, and nothing after that call looks at the slots.

The Hard test has a more concrete gap. Its list is "ЧЕТЫ", "ШЕСТЬЯ", "ШЕСТОЙ", "Я" in slots 1 to 4, so the last slot holds a one-character word that Hard must refuse anyway. A search that stopped one slot short would return "ШЕСТЬЯ", "ШЕСТОЙ", "ЧЕТЫ" and "CompLose", and would leave "Я" in place. That is exactly what the test expects, so the test cannot tell whether Hard looks at the last slot at all.

I want one helper that plays a list down and checks both results at every step. It takes the expected choices in order, each as a slot number and a word. It starts from the UTF-8 copy of the slots and, for each choice, compares the returned word, clears that slot in its own copy and compares the whole list. After the last choice it expects "CompLose" and an unchanged list. Comparing whole lists also covers the size, because a removed slot would make the vectors differ in length.

A simpler helper could return the chosen words as a vector for the test to compare. That would shorten the tests but still say nothing about slots. I could also pass slot numbers alone and read each word from the list, but then the literal words would disappear from the expectations. Naming both keeps every expected word as a literal and states which slot it leaves. It also lets the helper call the existing choose function, so the level cast and the UTF-8 conversion stay in one place.

Converting the three tests must not lose a check. For Easy the order is slot 2, slot 3, slot 1, and the list seen after "ТРИ" is still compared, now as the first of the steps. Hard goes through slots 2, 3 and 1, and its closing comparison with "Я" in slot 4 stays as it is. The remark about the one-character word still belongs there, but it has to refer to the final call, which now happens inside the helper.

Medium needs more care because its draws are scripted. The script 3, 3, 0, 2, 1 serves five calls, and the recorded calls must be five pairs of "seed" and "next 4". The helper makes four choices and one closing call, so it consumes the script in the same way. The expected slots are 3, 1, 2 and 4. The remarks explaining each draw move next to the matching choice, since they say why that slot is taken.

For the last slot I use two short lists. Hard gets "ПЯТЬЯ", "ДВА", "ШЕСТЬЯ" and must take slot 3 first, then slot 1, then slot 2. A search that misses the last slot would answer "ПЯТЬЯ" first and fail at once. Easy gets "ПЯТЬЯ", "ШЕСТЬЯ", "ДВА" and must also begin with slot 3. The declared contract, the first of the longest or shortest remaining words, makes no exception for the last slot at these two levels.

Equal words are the other case where the returned word is not enough. With "КОТ" in slots 2 and 4 and empty slots at 1 and 3, both calls return "КОТ" whichever slot is emptied, and only the list shows the difference. The contract says the first such word is taken, so slot 2 must go before slot 4 at both levels. The same test would also catch an implementation that emptied both slots at once, because its second call would return "CompLose". The empty slots in the list check that Easy does not take an empty slot for the shortest word.

Failure messages matter with a shared helper, since a failing expectation points into the helper and not at the test's own step. I trace the slot of the current choice, and the equal-word test traces the level as well, because it runs the same list at levels 0 and 2. Neither Easy nor Hard should use the random source, so both new cases also require that no reseed or draw is recorded.

@@ -36,6 +36,27 @@
 
 using V = std::vector<std::string>;
 
+// One expected choice: the slot that is emptied and the word that is returned.
+struct Choice {
+    std::size_t slot;
+    const char *word;
+};
+
+// Plays the list down at one level. Each call must return the next word of `order` and empty its
+// slot alone; the call after them must return "CompLose" and leave the list as it is.
+void expectPlaysDown(WordList &l, int level, RandomSource &random,
+                     std::initializer_list<Choice> order) {
+    V left = slotsUtf8(l);
+    for (const Choice &choice : order) {
+        SCOPED_TRACE(choice.slot);
+        EXPECT_EQ(choose(l, level, random), choice.word);
+        left.at(choice.slot).clear();
+        EXPECT_EQ(slotsUtf8(l), left);
+    }
+    EXPECT_EQ(choose(l, level, random), "CompLose");
+    EXPECT_EQ(slotsUtf8(l), left);
+}
+
 } // namespace
 
 TEST(ChooseComputerWord, NoWordLeftGivesCompLoseAndLeavesTheListAlone) {
@@ -65,11 +86,7 @@
 TEST(ChooseComputerWord, EasyTakesTheFirstOfTheShortestWords) {
     ScriptedRandom random;
     WordList l = candidates({"ПЯТЬЯ", "ТРИ", "ДВА"});
-    EXPECT_EQ(choose(l, 0, random), "ТРИ");
-    EXPECT_EQ(slotsUtf8(l), (V{"", "ПЯТЬЯ", "", "ДВА"}));
-    EXPECT_EQ(choose(l, 0, random), "ДВА");
-    EXPECT_EQ(choose(l, 0, random), "ПЯТЬЯ");
-    EXPECT_EQ(choose(l, 0, random), "CompLose");
+    expectPlaysDown(l, 0, random, {{2, "ТРИ"}, {3, "ДВА"}, {1, "ПЯТЬЯ"}});
     EXPECT_TRUE(random.calls.empty());
 }
 
@@ -90,13 +107,31 @@
     WordList l = candidates({"ЧЕТЫ", "ШЕСТЬЯ", "ШЕСТОЙ", "Я"});
     // Both six-letter words beat the four-letter one, and the tie goes to the lower slot. Lengths
     // are counted in CP1251, one byte per letter, so Я has length 1.
-    EXPECT_EQ(choose(l, 2, random), "ШЕСТЬЯ");
-    EXPECT_EQ(choose(l, 2, random), "ШЕСТОЙ");
-    EXPECT_EQ(choose(l, 2, random), "ЧЕТЫ");
-    // Only a one-character word is left: no choice although a word remains.
-    EXPECT_EQ(choose(l, 2, random), "CompLose");
+    expectPlaysDown(l, 2, random, {{2, "ШЕСТЬЯ"}, {3, "ШЕСТОЙ"}, {1, "ЧЕТЫ"}});
+    // The final call found no choice although a one-character word remains.
     EXPECT_EQ(slotsUtf8(l), (V{"", "", "", "", "Я"}));
     EXPECT_TRUE(random.calls.empty());
+}
+
+// Neither level may stop its search short of the last slot.
+TEST(ChooseComputerWord, EasyAndHardWeighTheLastSlotLikeAnyOther) {
+    ScriptedRandom random;
+    WordList hard = candidates({"ПЯТЬЯ", "ДВА", "ШЕСТЬЯ"});
+    expectPlaysDown(hard, 2, random, {{3, "ШЕСТЬЯ"}, {1, "ПЯТЬЯ"}, {2, "ДВА"}});
+    WordList easy = candidates({"ПЯТЬЯ", "ШЕСТЬЯ", "ДВА"});
+    expectPlaysDown(easy, 0, random, {{3, "ДВА"}, {1, "ПЯТЬЯ"}, {2, "ШЕСТЬЯ"}});
+    EXPECT_TRUE(random.calls.empty());
+}
+
+// Both calls return the same word, so only the slots show which of the two was taken.
+TEST(ChooseComputerWord, EasyAndHardTakeEqualWordsFromTheLowerSlotFirst) {
+    for (int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        ScriptedRandom random;
+        WordList l = candidates({"", "КОТ", "", "КОТ"});
+        expectPlaysDown(l, level, random, {{2, "КОТ"}, {4, "КОТ"}});
+        EXPECT_TRUE(random.calls.empty());
+    }
 }
 
 TEST(ChooseComputerWord, EasyAndMediumTakeOneCharacterWords) {
@@ -110,11 +145,11 @@
 TEST(ChooseComputerWord, MediumReseedsBeforeEveryDrawFromAllButTheLastSlot) {
     WordList l = candidates({"КОТ", "КИТ", "КАТ", "КЕТ"});
     ScriptedRandom random({3, 3, 0, 2, 1});
-    EXPECT_EQ(choose(l, 1, random), "КАТ"); // slot 3 holds a word
-    EXPECT_EQ(choose(l, 1, random), "КОТ"); // slot 3 emptied: the first remaining word
-    EXPECT_EQ(choose(l, 1, random), "КИТ"); // slot 0 is always empty
-    EXPECT_EQ(choose(l, 1, random), "КЕТ"); // the last slot only as the one word left
-    EXPECT_EQ(choose(l, 1, random), "CompLose");
+    expectPlaysDown(l, 1, random,
+                    {{3, "КАТ"},   // slot 3 holds a word
+                     {1, "КОТ"},   // slot 3 emptied: the first remaining word
+                     {2, "КИТ"},   // slot 0 is always empty
+                     {4, "КЕТ"}}); // the last slot only as the one word left
     // Five slots give the bound 4, so draws run from 0 to 3 and cannot reach slot 4. The bound
     // stays 4 as words are played, and the fifth call still seeds and draws before it finds
     // nothing.
